poemlib check looks at each text in the data file on its own. It says nothing when two records' texts overlap, or when the data file holds text that belongs to no record, such as a poem left behind by an append that stopped halfway. Please let check take a --layout flag that also reports both: which record shares bytes with which, and where unclaimed text lies, with its first few characters so that it can be recognised. Zero bytes alone between texts are not worth a report. Layout findings count as problems for the exit code. Without the flag, output and exit code stay as they are.

Today CheckText asks one question about where a text lies: whether offset plus length goes past the end of the data file. That question concerns one record at a time. Nothing compares the place of one text with the place of another, and nothing asks whether the bytes of the data file are all accounted for. Both need the places of all the records together, and the present code drops each place as soon as CheckText returns.

An example shows the gap. Take a data file of 100 bytes and three records with offset and length 0 and 40, 30 and 30, and 70 and 30. Their ends are 40, 60 and 100, so none is past 100 and the range test is silent. Yet records 1 and 2 both claim bytes 30 to 39, and bytes 60 to 69 belong to nobody. If those ten bytes are a zero followed by nine bytes of a poem, that poem is lost to every reader and check does not mention it.

Leftover text is a state the program can reach. An append writes the text before the record and the new count, so that earlier poems stay readable whenever the writing stops. The price is that a stopped append can leave text that no record names. Overlapping texts more likely come from a damaged or hand-built index.

I put this behind a flag instead of always reporting it. A library with leftover text still reads correctly, and two records may point at one text on purpose, so turning either into a failure by default would change the exit code for libraries that pass today. RunCheck is also called from other code with only a path, and those calls must keep their results. With --layout the user asks for the stricter view, and there a finding counts as a problem and gives kFailure like any other.

The places are gathered in CheckText, because the 64-bit end is already computed there. Each place is kept as a begin, an end and a record number, and only when the flag is given. The number has to be kept because the places are sorted afterwards, and the message must still name the right record.

A text that runs past the end needs care. CheckText reports it and returns early, so gathering places after that test would miss it, and the bytes it does claim inside the file would then be called unclaimed. So I gather before the test and cut the place at the data size. A record at 80 with 50 bytes in a file of 100 still gets its message about running past the end, and its place is 80 to 100. A text of length zero, or one that starts at or beyond the end, takes no bytes and is not kept.

The comparison itself is a sweep over the places sorted by begin, end and record number. I keep the end of the part covered so far and the text that reaches it. A text that begins before that end shares bytes with that text. Otherwise the stretch between the covered end and the new beginning is unclaimed, possibly empty. After the last text, the stretch up to the end of the file is examined in the same way, which is where a stopped append leaves its bytes.

Comparing every pair of records would name every overlapping pair, but it is quadratic, and a library can hold hundreds of thousands of poems. Comparing only neighbours in sorted order would be wrong, because a long text can cover several short ones that do not touch each other. Keeping the furthest-reaching text catches each text that begins inside an earlier one and reports it once, against one partner. In the example, record 2 is reported as sharing 10 bytes at 30 with the text of record 1. Two records with exactly the same place get their own wording, since that usually means one text used twice rather than a wrong offset.

Unclaimed bytes cannot simply be reported wherever they occur. The format says that texts appended by the program count their closing zero byte in length, which suggests that other texts may not. Such a library would have a one-byte gap after nearly every poem, and the useful findings would drown. So I look for the first byte in the stretch that is not zero, and a stretch of zeros alone is passed over. With texts at 0 to 40 and 41 to 100 and a zero at byte 40, nothing is said. In the first example the finding is 9 bytes at 61, because the leading zero at 60 is skipped.

The stretch is read in blocks of 4096 bytes with ReadAt, so a large leftover costs no large allocation. If a read returns nothing before the end of the stretch, I do not treat the rest as zeros. The search stops there and the rest is reported without a quotation, since bytes that cannot be read cannot be declared harmless.

The quotation is what lets someone recognise a lost poem. It reads 25 bytes at most and ends at the first character start at or after byte 24, so a two-byte character that straddles the limit is kept whole. Decoding stops at a zero byte, and bytes that are not valid become the replacement character. Poems contain line breaks, and check prints one problem per line, so control characters become spaces.

Besides the flag, three conditions decide whether the sweep may run at all. Without the data file there are no places. If the loop ends early because a record cannot be read, the later records' texts are unknown and would be reported as unclaimed, so the loop now remembers whether it read every record. I also skip the sweep when the length of the data file is negative, since CheckHeader already treats a negative length as one that cannot be used.

The order of the checks matters too. The search index is examined only while m_problems is empty, so layout findings added before that point would silently switch that check off. Running the layout check last avoids this: with the flag, the output is what check prints today, followed by the layout findings. These come in the order of the data file rather than of the records, which suits someone who is looking at the layout. The JSON form needs no change, because the findings are ordinary problems with or without a record number.

Tests should pin down the example above with its exact numbers, two records with one place, a short text inside a long one, leftover text at the end of the file, a gap of zeros, and a text that runs past the end. The same libraries without --layout should give no layout messages, and the index should be cut short once to see that the sweep stays out. The command's usage line is probably kept elsewhere and still has to be checked for the new flag.

@@ -9,6 +9,8 @@
 #include "tools/poemlib/Commands.h"
 #include "tools/poemlib/SearchIndexCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,11 +29,19 @@
     std::string text;
 };
 
-// Run only adds to m_problems and m_notes and never clears them, so each Checker gives a
-// meaningful result for a single Run.
+// The bytes of the data file that one record's text takes, cut at the end of the file.
+struct TextPlace {
+    std::uint64_t begin;
+    std::uint64_t end;    // one past the last byte
+    std::uint32_t record; // 1-based
+};
+
+// Run only adds to m_problems, m_notes and m_places and never clears them, so each Checker gives
+// a meaningful result for a single Run.
 class Checker {
 public:
-    explicit Checker(const LibraryPath& path) : m_path(path) {}
+    // With `layout`, Run also reports texts that share bytes and text that no record takes.
+    Checker(const LibraryPath& path, bool layout) : m_path(path), m_layout(layout) {}
 
     std::vector<Problem> Run();
 
@@ -46,6 +56,9 @@
                    std::int64_t dataSize);
     void ReadNotes();
     void CheckNotesBelong();
+    void ReportShared(const TextPlace& place, const TextPlace& other);
+    void CheckUnused(CFile& data, std::uint64_t begin, std::uint64_t end);
+    void CheckLayout(CFile& data, std::uint64_t dataSize);
 
     using NotesKey = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
 
@@ -53,10 +66,53 @@
     std::vector<Problem> m_problems;
     // The notes file's entries, each marked once a poem of the library is theirs.
     std::map<NotesKey, bool> m_notes;
+    bool m_layout;
+    // Where the records' texts lie; gathered only when the layout is to be checked.
+    std::vector<TextPlace> m_places;
 };
 
 std::string FileError(const CFileException& error) {
     return Utf8(error.GetErrorMessage());
+}
+
+// The position of the first byte of [begin, end) in the data file that is not zero, or `end` when
+// all of them are zero. Where the file cannot be read the search stops and gives that position,
+// so that unreadable bytes are not taken for zeros.
+std::uint64_t FirstNonZero(CFile& data, std::uint64_t begin, std::uint64_t end) {
+    std::array<char, 4096> bytes{};
+    std::uint64_t at = begin;
+    while (at < end) {
+        const auto wanted =
+            static_cast<unsigned>(std::min<std::uint64_t>(bytes.size(), end - at));
+        const unsigned read = data.ReadAt(at, bytes.data(), wanted);
+        const auto last = bytes.begin() + read;
+        const auto found = std::find_if(bytes.begin(), last, [](char byte) { return byte != 0; });
+        at += static_cast<std::uint64_t>(found - bytes.begin());
+        if (found != last || read == 0) {
+            return at;
+        }
+    }
+    return end;
+}
+
+// About how many bytes of a text that no record takes are quoted.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The beginning of the text at [at, end) in the data file, on one line; empty when it cannot be
+// read. One byte more than kExcerptBytes is read, so that a two-byte character that starts on the
+// last of them is quoted whole.
+std::string Excerpt(CFile& data, std::uint64_t at, std::uint64_t end) {
+    std::array<char, kExcerptBytes + 1> bytes{};
+    const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(bytes.size(), end - at));
+    const std::size_t size = data.ReadAt(at, bytes.data(), wanted);
+    const std::size_t cut =
+        CodePage::CharacterStartFrom(bytes.data(), 0, std::min(kExcerptBytes, size), size);
+    std::string text = Utf8(CodePage::Decode(bytes.data(), cut));
+    // Line breaks and other control characters would break the one line a problem is printed on.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return text;
 }
 
 // Reads the header from the start of `index` and leaves the file at the first record, where Run's
@@ -122,6 +178,16 @@
                         std::int64_t dataSize) {
     // Summed in 64 bits, so a large offset plus a length cannot wrap below the data size.
     const std::uint64_t end = std::uint64_t{record.offset} + record.length;
+    if (m_layout) {
+        // Kept even for a text that runs past the end: the bytes it has inside the file are its
+        // own. A text with no byte inside the file takes no place.
+        const auto size = static_cast<std::uint64_t>(dataSize);
+        const TextPlace place{std::min<std::uint64_t>(record.offset, size), std::min(end, size),
+                              number};
+        if (place.begin < place.end) {
+            m_places.push_back(place);
+        }
+    }
     if (static_cast<std::uint64_t>(dataSize) < end) {
         Report(number, "text at " + std::to_string(record.offset) + " of " +
                            std::to_string(record.length) + " bytes runs past the end of the " +
@@ -177,6 +243,58 @@
     }
 }
 
+// Reports that the text at `place` takes bytes of the text at `other`, which begins no later and
+// ends after `place` begins.
+void Checker::ReportShared(const TextPlace& place, const TextPlace& other) {
+    if (place.begin == other.begin && place.end == other.end) {
+        Report(place.record, "text takes the same " + std::to_string(place.end - place.begin) +
+                                 " bytes at " + std::to_string(place.begin) +
+                                 " as the text of record " + std::to_string(other.record));
+        return;
+    }
+    const std::uint64_t shared = std::min(place.end, other.end) - place.begin;
+    Report(place.record, "text shares " + std::to_string(shared) + " bytes at " +
+                             std::to_string(place.begin) + " with the text of record " +
+                             std::to_string(other.record));
+}
+
+// Reports the bytes [begin, end) of the data file, which no record's text takes, from the first
+// one that is not zero. Zero bytes alone are passed over: a text may be followed by a closing zero
+// byte that its length does not count.
+void Checker::CheckUnused(CFile& data, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t at = FirstNonZero(data, begin, end);
+    if (at == end) {
+        return;
+    }
+    const std::string excerpt = Excerpt(data, at, end);
+    Report(std::nullopt, "the data file holds " + std::to_string(end - at) + " bytes at " +
+                             std::to_string(at) + " that are in no record's text" +
+                             (excerpt.empty() ? "" : ", starting \"" + excerpt + "\""));
+}
+
+// Must run after every record's CheckText, since the places are gathered only there. The texts
+// are taken in the order they lie in the data file. Each one that begins before the end of those
+// already taken is reported once, with the one of them that reaches furthest.
+void Checker::CheckLayout(CFile& data, std::uint64_t dataSize) {
+    std::sort(m_places.begin(), m_places.end(), [](const TextPlace& a, const TextPlace& b) {
+        return std::tie(a.begin, a.end, a.record) < std::tie(b.begin, b.end, b.record);
+    });
+    std::uint64_t covered = 0;
+    const TextPlace* furthest = nullptr; // the text that ends at `covered`
+    for (const TextPlace& place : m_places) {
+        if (furthest != nullptr && place.begin < covered) {
+            ReportShared(place, *furthest);
+        } else {
+            CheckUnused(data, covered, place.begin);
+        }
+        if (place.end > covered) {
+            covered = place.end;
+            furthest = &place;
+        }
+    }
+    CheckUnused(data, covered, dataSize);
+}
+
 std::vector<Problem> Checker::Run() {
     CFile index;
     CFileException error;
@@ -190,8 +308,8 @@
         return m_problems;
     }
     CFile data;
-    // A missing data file is reported, yet each record's fields are still checked; only texts and
-    // notes ownership are skipped.
+    // A missing data file is reported, yet each record's fields are still checked; only texts,
+    // their layout and notes ownership are skipped.
     const bool haveData =
         data.Open(Utf16(m_path.folder + m_path.dataName), CFile::modeRead, &error);
     if (!haveData) {
@@ -200,12 +318,14 @@
     const std::int64_t dataSize = haveData ? data.GetLength() : 0;
     // Comes before the loop so that CheckText has entries to mark.
     ReadNotes();
+    bool allRead = true;
     PoemRecord record{};
     for (std::uint32_t i = 0; i < header.count; ++i) {
         // Records are read one after another from where CheckHeader stopped. A short read ends the
         // loop, so later records are not reported one by one.
         if (index.Read(&record, kRecordSize) < kRecordSize) {
             Report(i + 1, "the record cannot be read");
+            allRead = false;
             break;
         }
         const std::uint32_t number = i + 1;
@@ -229,6 +349,11 @@
             Report(std::nullopt, std::move(problem));
         }
     }
+    // Comes last, so that its findings do not keep the search index from being looked at. When
+    // some records could not be read, their texts would wrongly seem to be no record's.
+    if (m_layout && haveData && allRead && dataSize >= 0) {
+        CheckLayout(data, static_cast<std::uint64_t>(dataSize));
+    }
     return m_problems;
 }
 
@@ -236,11 +361,13 @@
 
 // Needs exactly one positional argument. With --json, each problem is printed as one JSON object
 // per line, with "record" null for file-wide problems, and invalid UTF-8 is replaced rather than
-// raising an error. Any problem makes the exit code kFailure.
+// raising an error. With --layout, texts that share bytes of the data file and text in it that
+// belongs to no record are problems too, printed after the others. Any problem makes the exit
+// code kFailure.
 int RunCheck(const Args& args) {
-    const Arguments arguments(args, {"json"}, {});
+    const Arguments arguments(args, {"json", "layout"}, {});
     const LibraryPath path = ParseLibraryPath(arguments.Positional(1)[0]);
-    const std::vector<Problem> problems = Checker(path).Run();
+    const std::vector<Problem> problems = Checker(path, arguments.Flag("layout")).Run();
     for (const Problem& problem : problems) {
         if (arguments.Flag("json")) {
             nlohmann::ordered_json line = {{"record", nullptr}, {"problem", problem.text}};
